UsbReadExactly reports a failed read in two separate copies of the same log lines, and it repeats with UsbWrite the check that a device may still be used. A change to how failures are reported or closed devices refused has to be made twice. State each of these rules once, keeping return values, log texts and error numbers as they are today.

UsbReadExactly has two ways to fail inside its loop. Either BulkIn comes back with a status other than Ok, or the transfer is Ok but the buffer is still short and budget.Spend refuses to go on. Both branches write "UsbRead failed %d" and then "UsbReadExactly failed", and both return false. The only difference is the status passed to ErrorNumber: result.status in the first branch, TransferResult::Timeout in the second. Separately, UsbReadExactly and UsbWrite each start from a Disconnected result and overwrite it only if the device is non-null and not closed. That is one rule about closed devices, written out twice.

For the read, I turn a budget refusal into a Timeout status on the result itself, and let a single status check do the logging. This matches what the code already says by logging that case as a timeout. Moving the two log lines into a small function would also remove the copy, but the loop would keep two exits that mean the same thing. For the closed-device rule, I add a function template, OnEndpoint, which returns Disconnected for a null or closed device and otherwise runs the given transfer on the endpoint. BulkIn and BulkOut take different pointer types, and the read needs an offset, so a lambda at each call fits better than one function with a direction argument.

The order of the conditions matters. Spend must still be called only after an Ok transfer that leaves the buffer short, because it counts empty transfers and a complete read must not be failed by its deadline. The new condition therefore tests the status first, then received < buffer.size, and calls Spend last. The count is now added to received before the status is checked. On a failed transfer this has no effect, since the function returns false without using received again. A zero-size buffer still skips the loop and returns true, even for a null device.

Take a 12-byte read where BulkIn returns Ok with 8 bytes and Spend returns false. Today the second branch logs ErrorNumber(TransferResult::Timeout) and returns false. With the new lines, result.status becomes Timeout and the shared branch logs the same number and the same two texts. If BulkIn returns Ok with all 12 bytes, Spend is not called in either version and the read returns true. For a closed device, a 12-byte read gets Disconnected with count 0 in both versions and fails through the status check, with the endpoint left alone.

PtpLink and the bench rely only on the boolean results, which stay the same, so no caller has to change. A test should pin down a read from an endpoint that keeps returning Ok with 0 bytes, which must fail with the timeout number and one pair of log lines. It should also check that a read and a write on a closed device both fail without reaching BulkIn or BulkOut.

@@ -50,6 +50,14 @@
     }
 }
 
+// Runs one transfer on the device's endpoint. A null or closed device fails as Disconnected
+// without its endpoint being touched.
+template <typename Transfer>
+TransferResult OnEndpoint(UsbDevice* device, Transfer transfer) {
+    if (!device || device->closed) return {TransferResult::Disconnected, 0};
+    return transfer(*device->endpoint);
+}
+
 class UsbLib_Virtual : public orq::UsbLib {
 public:
     // Bus changes that arrive before the thread wakes are merged: the flag is set twice but
@@ -125,23 +133,21 @@
         orq::ReadBudget budget(buffer.size);
         uint64_t received = 0;
         while (received < buffer.size) {
-            TransferResult result{TransferResult::Disconnected, 0};
-            if (device && !device->closed) {
-                result = device->endpoint->BulkIn(buffer.data + received,
-                                                  static_cast<size_t>(buffer.size - received),
-                                                  orq::kUsbPipeTimeoutMs);
+            TransferResult result = OnEndpoint(device, [&](VirtualEndpoint& endpoint) {
+                return endpoint.BulkIn(buffer.data + received,
+                                       static_cast<size_t>(buffer.size - received),
+                                       orq::kUsbPipeTimeoutMs);
+            });
+            received += result.count;
+            if (result.status == TransferResult::Ok && received < buffer.size &&
+                !budget.Spend(result.count)) {
+                result.status = TransferResult::Timeout;
             }
             if (result.status != TransferResult::Ok) {
                 ORQ_LOG(ERR, "UsbRead failed %d", ErrorNumber(result.status));
                 ORQ_LOG(ERR, "UsbReadExactly failed");
                 return false;
             }
-            received += result.count;
-            if (received < buffer.size && !budget.Spend(result.count)) {
-                ORQ_LOG(ERR, "UsbRead failed %d", ErrorNumber(TransferResult::Timeout));
-                ORQ_LOG(ERR, "UsbReadExactly failed");
-                return false;
-            }
         }
         return true;
     }
@@ -149,10 +155,9 @@
     // A single BulkOut. Fewer bytes accepted than sent is a failure, even when the status is Ok.
     bool UsbWrite(UsbBuffer buffer, UsbDevice* device) override {
         uint32_t length = static_cast<uint32_t>(buffer.size);
-        TransferResult result{TransferResult::Disconnected, 0};
-        if (device && !device->closed) {
-            result = device->endpoint->BulkOut(buffer.data, length, orq::kUsbPipeTimeoutMs);
-        }
+        const TransferResult result = OnEndpoint(device, [&](VirtualEndpoint& endpoint) {
+            return endpoint.BulkOut(buffer.data, length, orq::kUsbPipeTimeoutMs);
+        });
         if (result.status != TransferResult::Ok) {
             ORQ_LOG(ERR, "Write failed %d", ErrorNumber(result.status));
             return false;
